A stunt level pauses itself when the window loses the focus, but not when the player's gamepad drops out. If the pad runs flat or its cable comes loose in the middle of a level, the car drives on with nobody in control, and the run is easily lost. When a connected pad disappears while the level is running and the player was last using a pad, the level should wait under the pause menu, just as it does on focus loss. Players on keyboard, mouse or touch should not be interrupted by a pad being unplugged, and a level already won or lost should stay as it is.

Today the one involuntary interruption that StuntKeys handles here is the window losing focus: OnApplicationFocus calls Pause when focused is false and GameManager's GameStatus is empty. A lost gamepad is the same kind of interruption, because the player has suddenly stopped driving without choosing to. Nothing in AddPauseKey or in OnApplicationFocus reacts to it. The input layer already offers what is needed, since Input::gamepadCount gives the number of pads plugged in and Input::lastInputKind tells what the player last used.

The condition has to be a drop in the count, not a count of zero. Testing for "last input was a pad and no pad is connected" would need no stored state, but it would stay true on every frame after the loss. A player who got the menu closed without changing the last input kind would be paused again at once. It would also fire for pad events fed without any connected pad, which a test may well do. Comparing this frame's count with the previous frame's count reports each loss once.

That comparison needs a number kept between frames, and StuntKeys has no member for it. Its class is declared in a header that I want to leave alone, and a file-level static would carry one scene's count into the next scene. A small component private to this file solves both problems: PadWatch holds its own count and a Ref to the StuntKeys it serves, and it lives and dies with the host object. AddPauseKey attaches it, so the stunt UI, which calls AddPauseKey with its canvas, gets the behaviour without any change, and the function still returns the same StuntKeys pointer.

PadWatch takes its first count in Start. A pad that is absent from the beginning is therefore not mistaken for one that was lost, and a pad plugged in later simply raises the stored number. In Update it stores the new count before it decides anything. This matters when the loss is ignored, for instance because the player is on the keyboard: the drop is used up on that frame, and it cannot cause a late pause when the player picks up another pad.

Take a running level with GameStatus empty, one pad connected and InputKind::Gamepad as the last input. When the count goes from 1 to 0, nothing happens under the present code, and the level keeps running. With PadWatch, pads is 0 and pads_ is 1, so lost is true and keys->Pause() is called. On the next frame both values are 0, and lost is false. If the last input was InputKind::Mouse instead, the same drop from 1 to 0 stores the new count and returns without pausing.

With two pads connected, a drop from 2 to 1 also pauses if the last input came from a pad. The count does not say which pad went away, and an unneeded pause costs the player far less than a car without a driver. Once GameStatus is "Loose" or "Complete" the level is over, and the watch leaves it alone, so no pause menu opens over a result.

The rule that an empty GameStatus means the level is running already stands in both StuntKeys::Update and OnApplicationFocus, and the watch would be a third copy. I give it one name, LevelRunning, and use it in all three places, so that focus loss and pad loss cannot drift apart. The two existing uses evaluate the same expression as before. Pause is the same call that focus loss makes, and it probably does nothing when the menu is already open, which is worth confirming because a pad can vanish there too.

A test should connect one pad, press something on it, let a frame pass, then report zero pads and expect the pause menu to be active. Companion cases should expect no pause when the last input is a key, when GameStatus is "Complete", and when pad buttons are fed with no pad ever connected. One more should close the menu after the loss, run further frames, and check that the menu stays closed.

@@ -11,6 +11,35 @@
 
 namespace orin {
 
+namespace {
+
+// The stunt level is under way: neither lost nor complete yet.
+bool LevelRunning() { return GameManager::Instance().GameStatus.empty(); }
+
+// Pauses the level when a pad goes away (flat battery, loose cable) while the player is using
+// one: the car would drive on with nobody at the wheel.
+class PadWatch : public Component {
+public:
+    Ref<StuntKeys> keys;
+
+    void Start() override { pads_ = Input::gamepadCount(); }
+
+    void Update() override {
+        int pads = Input::gamepadCount();
+        bool lost = pads < pads_;
+        pads_ = pads;  // each loss counts once, also when it is ignored below
+        if (!lost || !keys) return;
+        // Whoever plays with keys, mouse or touch does not miss the pad.
+        if (Input::lastInputKind() != InputKind::Gamepad) return;
+        if (LevelRunning()) keys->Pause();
+    }
+
+private:
+    int pads_ = 0;  // pads connected at the last frame
+};
+
+}  // namespace
+
 void LabelBinding::Update() {
     if (label && value) {
         std::string v = value();
@@ -20,7 +49,7 @@
 
 void StuntKeys::Update() {
     if (!controller || EventSystem::keysCaptured()) return;  // a control is being remapped
-    bool playing = GameManager::Instance().GameStatus.empty();
+    bool playing = LevelRunning();
     bool open = pauseMenu && pauseMenu->activeSelf();
     // A dialog over the pause menu (the controls page) answers its own back key.
     if (ModalPanel* top = ModalPanel::Top(); open && top && top->gameObject() != pauseMenu.get()) return;
@@ -47,7 +76,7 @@
 
 void StuntKeys::OnApplicationFocus(bool focused) {
     // The player switched away mid-level: the level waits under the pause menu.
-    if (!focused && GameManager::Instance().GameStatus.empty()) Pause();
+    if (!focused && LevelRunning()) Pause();
 }
 
 LabelBinding* BindLabel(Text* label, std::function<std::string()> value) {
@@ -63,6 +92,9 @@
     auto* k = host->AddComponent<StuntKeys>();
     k->controller = &controller;
     k->pauseMenu = pauseMenu;
+    // Losing the pad mid-level pauses like losing the focus does.
+    auto* watch = host->AddComponent<PadWatch>();
+    watch->keys = k;
     return k;
 }
 
